The hook re-entry tests repeat the same setup in every case. Each subscriber spells out the shared log pointer and often an empty action. Behaviour is attached in a separate statement afterwards, every fire of the fixture's hook passes the same handle and zero payload, and every log check restates the full vector type. The few values that matter to a case are hard to pick out. Tidy the file so that each test shows mainly its tags, its subscribers' behaviour and the expected order. Every existing check must remain, with the same expected values.

The three tests in HookReentry each describe a small scenario: a subscriber adds another one, removes others, or fires hooks again from inside its own delivery. What a reader wants from each test is who subscribes, what each subscriber does, and which tags end up in the log. At present those facts sit among arguments that never vary, so I want to move the constant parts into the fixture and leave the varying parts in the tests.

The first repetition is the construction of an Action. It is an aggregate of a log pointer, a tag and a run function, and all seven declarations in the tests pass &m_log and an empty braces pair for run. For first in two tests and for outer in the third, that empty value is overwritten by a separate assignment to run. The declaration therefore says that the subscriber does nothing, and the next statements say otherwise.

The second repetition is firing. Every fire of the fixture's own hook is written as m_engine.FireHook(m_hook, code, 0), although only the event code ever differs. The third is the expected log, where std::vector<std::string> is spelled out in all four checks and is longer than some of the lists it holds. The same type also appears in the Action struct and in the m_log member.

I give the log type a name, CallLog, and use it in the struct, in the member and in the checks. In the fixture I add MakeAction, which fills in &m_log and takes the tag and optionally the run function, and Fire, which takes only the event code. Add gains a hook name that defaults to "H", so the one subscription to "Other" no longer has to call Subscribe with RunAction and an address by hand. The existing calls to Add with a single argument keep their meaning.

I considered going further and having one helper both fire and compare the log. I decide against it, because a failure inside a helper is reported at the helper's line instead of the line in the test, and the second fire in the first test deliberately ignores the result. Plain EXPECT_EQ lines in the test bodies keep failures easy to locate. For the same reason Fire only returns the result and checks nothing itself.

I also considered storing the subscribers inside the fixture and returning references. That would hide the lifetime of an object whose address is handed to the engine, so each Action stays a local variable of its test. MakeAction returns by value, and initialising a local from that returned temporary constructs the object directly in the local. In any case the address is taken only later, in Add, so the engine gets the address of the local, as it does today.

Passing the lambda at construction requires everything it captures to be declared first. In the first test late already precedes first. In the removal test the two cookies are currently declared after first, so they have to come before it. The lambda captures them by reference, and they still receive their values from Add before the hook is fired. Thus the lambda reads the real cookies when it runs, exactly as now. In the last test the lambda uses other, code and fixture members, and it does not refer to outer, so nothing there needs to be reordered.

The first test shows that the sequence is unchanged. Today FireHook(m_hook, 1, 0) calls first, which finds one entry in the log and adds late; the result is 0 and the log is "first". A second identical fire appends "first" and "late". With Fire(1) the engine receives the same handle, the same code 1 and the same payload 0, so the log is again "first" after one fire and "first", "first", "late" after two.

The nested test is the more demanding example. Today code 2 makes outer fire Other and then fire H with code 1, which does the same and fires H with code 0, where outer answers 0. The results add up to 1 and then 2, and the log is outer, other, outer, other, outer. In the new form the recursive step becomes Fire(code - 1) + 1, which passes 1 and then 0 in the same way and returns the same 2. The fire of Other stays a direct FireHook call, because Fire is meant only for m_hook.

Subscribers without behaviour, such as third, still hold an empty run, because that is the default value of the new parameter. The removal test already relies on such a subscriber answering 0: third runs last and the delivery is expected to return 0. The parentheses around the expected lists must also stay, since the commas inside the braces would otherwise split the macro's arguments.

No new case is needed, because the engine's behaviour is not in question and the present checks already pin down what matters: the results 0 and 2 and the exact order of tags. All of them keep their values. The only other requirement is to include string_view and utility directly, since the fixture now uses std::string_view and std::move itself. Both arguments of MakeAction are taken by value and moved into the Action, so a tag or a lambda is not copied a second time.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/vexel_engine.h"
@@ -11,9 +13,12 @@
 namespace vexel {
 namespace {
 
+// The tags of the subscribers that were called, in call order.
+using CallLog = std::vector<std::string>;
+
 // A subscriber whose behaviour is a test-supplied action.
 struct Action {
-    std::vector<std::string>* log;
+    CallLog* log;
     std::string tag;
     std::function<uint32_t(uint32_t)> run;
 };
@@ -28,9 +33,19 @@
 
 class HookReentry : public testing::Test {
 protected:
-    // Each subscriber here goes on hook "H", the one m_hook registers; the returned cookie is what
-    // Unsubscribe takes.
-    uint32_t Add(Action& action) { return m_engine.Subscribe("H", RunAction, &action); }
+    // An Action that logs its tag to m_log; without a run it answers 0.
+    Action MakeAction(std::string tag, std::function<uint32_t(uint32_t)> run = {}) {
+        return {&m_log, std::move(tag), std::move(run)};
+    }
+
+    // Subscribes the action to hook "H", the one m_hook registers, unless another is named; the
+    // returned cookie is what Unsubscribe takes.
+    uint32_t Add(Action& action, std::string_view hookName = "H") {
+        return m_engine.Subscribe(hookName, RunAction, &action);
+    }
+
+    // Fires m_hook with this event code and a zero payload; returns the delivery's result.
+    uint32_t Fire(uint32_t eventCode) { return m_engine.FireHook(m_hook, eventCode, 0); }
 
     // Members initialise in declaration order, so the dispatcher is built on the loop, the engine
     // on the dispatcher, and the hook is registered only once the engine exists.
@@ -38,62 +53,59 @@
     CUIDispatcher m_dispatcher{m_loop};
     CVexelEngine m_engine{m_dispatcher};
     HookHandle m_hook = m_engine.RegisterHook("H");
-    std::vector<std::string> m_log;
+    CallLog m_log;
 };
 
 TEST_F(HookReentry, SubscriberAddedDuringDeliveryWaitsForTheNextEvent) {
-    Action late{&m_log, "late", {}};
-    Action first{&m_log, "first", {}};
-    first.run = [&](uint32_t) {
+    Action late = MakeAction("late");
+    Action first = MakeAction("first", [&](uint32_t) {
         // Adds late only while the log holds the single entry from the first fire; on the second
         // fire the log already has two entries, so late is not added twice.
         if (m_log.size() == 1) Add(late);
         return 0u;
-    };
+    });
     Add(first);
     // Late, though subscribed during this delivery, is not called in it.
-    EXPECT_EQ(m_engine.FireHook(m_hook, 1, 0), 0u);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"first"}));
-    m_engine.FireHook(m_hook, 1, 0);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(Fire(1), 0u);
+    EXPECT_EQ(m_log, (CallLog{"first"}));
+    Fire(1);
+    EXPECT_EQ(m_log, (CallLog{"first", "first", "late"}));
 }
 
 TEST_F(HookReentry, SubscriberRemovedDuringDeliveryIsNotCalled) {
-    Action third{&m_log, "third", {}};
-    Action second{&m_log, "second", {}};
-    Action first{&m_log, "first", {}};
+    Action third = MakeAction("third");
+    Action second = MakeAction("second");
     uint32_t secondCookie = 0;
     uint32_t firstCookie = 0;
-    first.run = [&](uint32_t) {
+    Action first = MakeAction("first", [&](uint32_t) {
         m_engine.Unsubscribe(secondCookie);
         // First has already been logged; second is removed before its turn and is skipped, while
         // third still runs.
         m_engine.Unsubscribe(firstCookie);  // itself
         return 0u;
-    };
+    });
     firstCookie = Add(first);
     secondCookie = Add(second);
     Add(third);
-    EXPECT_EQ(m_engine.FireHook(m_hook, 1, 0), 0u);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Fire(1), 0u);
+    EXPECT_EQ(m_log, (CallLog{"first", "third"}));
 }
 
 TEST_F(HookReentry, SubscriberMayFireTheSameAndOtherHooks) {
     HookHandle other = m_engine.RegisterHook("Other");
-    Action inner{&m_log, "other", {}};
-    m_engine.Subscribe("Other", RunAction, &inner);
-    Action outer{&m_log, "outer", {}};
-    outer.run = [&](uint32_t code) -> uint32_t {
+    Action inner = MakeAction("other");
+    Add(inner, "Other");
+    Action outer = MakeAction("outer", [&](uint32_t code) -> uint32_t {
         if (code == 0) return 0;
         m_engine.FireHook(other, 0, 0);
-        return m_engine.FireHook(m_hook, code - 1, 0) + 1;
-    };
+        return Fire(code - 1) + 1;
+    });
     Add(outer);
     // Codes 2, 1, 0: two nested levels, each adding one to the level below's answer.
-    EXPECT_EQ(m_engine.FireHook(m_hook, 2, 0), 2u);
+    EXPECT_EQ(Fire(2), 2u);
     // Fire 2 logs outer, fires Other, then fires H with 1, which does the same and fires H with 0;
     // that innermost call answers 0, so the levels give 0+1=1 and then 1+1=2.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"outer", "other", "outer", "other", "outer"}));
+    EXPECT_EQ(m_log, (CallLog{"outer", "other", "outer", "other", "outer"}));
 }
 
 }  // namespace
